The code that fills the View Errors grid and the Hall of Fame table repeats itself. Each row is joined with tabs where it is written, and the two steps that empty the performance grid appear once when the Hall of Fame opens and again after its entries are deleted. The loop that lists the entries also works out quote numbers and words per box between its row bookkeeping. Please state each of these rules in one place, so that a later change to the tables cannot miss a spot. What players see and hear must stay exactly the same.

The code writes grid rows in four spots, and each one prepares the row in the same way. ShowViewErrors joins correct and entries with '\t', and showHallOfFame does the same for its headings and again for each record. The tab is a detail of how setRowText takes a row, and the callers only care about a list of cells. A comment in ShowViewErrors has to explain the format, while the Hall of Fame rows rely on it without a word.

Emptying the performance grid is the second repetition. showHallOfFame calls setRows(1) and then setRows(43), and DeleteAllHallOfFameEntries calls setRows(1) and then setRows(14). The first call of each pair looks redundant, but it is not. GridControl drops the rows beyond a lowered count together with their texts, and it adds empty rows when the count goes up. Going straight to the new count would leave old texts in the rows that both tables share. Nothing at either spot says so, and somebody tidying up could remove the call that matters.

The third awkward spot is the loop over the records. Its body skips unused entries, grows the grid, derives quote and words from the record number, formats the accuracy and advances row. The arithmetic has its explanation above the for line, well away from the two expressions it describes. How a record becomes cells and how rows pack upward are separate questions, and the loop reads better if it only answers the second.

I add three small functions to the anonymous namespace. emptyBelowHeadings takes the grid and the wanted row count and makes the two setRows calls, with a comment on why both are needed. fillRow takes the grid, a row and a QStringList, and is the one place here that joins with a tab. hallOfFameCells turns a record number and a HallOfFame::Entry into the five cells, and the worked example for record 10 moves next to its arithmetic.

Free functions suit this better than members. None of the three needs the window's state beyond the grid or entry it is given, and a member would have to be declared in QuotesWindow's header for the sake of one source file. Giving GridControl a list overload is tempting, but it would widen a shared platform class for four calls. I also keep the two row counts as arguments, because 43 and 14 really differ and merging them would change the size of the table after a deletion.

The current cell needs some care. showHallOfFame selects row 0 after resizing, while the deletion selects row 1 and column 0. If emptyBelowHeadings chose a cell, one of the two callers would end up in the wrong place or move twice, and GridControl announces moves of its current cell. So the function only resizes, and the setRow and setCol calls stay with their callers in the same order as today.

Take record 10 with the name ANN, the accuracy " 95" and the time "1:23". The present loop computes quote as 9 / 4 + 1 = 3 and words as 9 % 4 + 1 = 2, and passes "3\t2\tANN\t 95%\t1:23" to setRowText. With the new lines hallOfFameCells returns the list "3", "2", "ANN", " 95%", "1:23", and fillRow joins it into that same string. At the boundary between two quotes, record 4 still gives quote 1 with 4 words, and record 5 gives quote 2 with 1 word.

For View Errors, suppose a quote has two boxes whose correct words are TO BE and OR NOT, and the player typed TO BE and OR. Row 0 receives "CORRECT:\tTO BE\tOR NOT" and row 1 receives "YOUR ENTRIES:\tTO BE\tOR", both now and afterwards. An empty box still contributes an empty cell, because join keeps empty strings and the later columns therefore do not shift. The lists are built exactly as before, and only the final two calls change.

The growth rule stays untouched: once row exceeds 13, the loop sets the count to row + 1 before it fills that row. Because the grid starts at 43 rows, the fourteenth entry actually lowers the count to 15. That is a little odd, but changing it would alter the table's length, which has no place in a cleanup. The order also holds, since the grid is resized first and the cells are written second.

A test should pin down results rather than the helpers. With entries stored in records 4, 5 and 10, the Hall of Fame should show three packed rows with the quote and words values above, under the five headings. After a confirmed and successful deletion, the grid should have 14 rows with row 0 still holding the headings and no text below it. A View Errors case with one blank entry would guard the column alignment of both rows. All of these should hold before the change as well as after it.

@@ -19,6 +19,31 @@
 // compares the caption with it to tell which view is up, so the caption is both what is shown and
 // the state of the toggle. It is also the title of every Hall of Fame message.
 const QString kHallOfFame = "Hall of Fame";
+
+// Leaves the grid with the given number of rows, all of them empty below row 0. The drop to one
+// row is what discards the old texts: rows added back at the end start without text, while a
+// plain change of the count would keep the rows that the old and the new table share.
+void emptyBelowHeadings(GridControl& grid, int rows) {
+    grid.setRows(1);
+    grid.setRows(rows);
+}
+
+// Fills the grid's row from column 0, one text to a column. The grid takes a row as one string
+// with a tab between the cells.
+void fillRow(GridControl& grid, int row, const QStringList& cells) {
+    grid.setRowText(row, cells.join('\t'));
+}
+
+// The cells of a record's row in the Hall of Fame, in the order of its headings: quote number,
+// words per box, name, accuracy and time. Records come four to a quote, one for each
+// words-per-box grouping. For example, record 10 gives quote (9 / 4) + 1 = 3 and words
+// 9 % 4 + 1 = 2.
+QStringList hallOfFameCells(int record, const HallOfFame::Entry& entry) {
+    const int quote = (record - 1) / 4 + 1;
+    const int words = (record - 1) % 4 + 1;
+    return {QString::number(quote), QString::number(words), entry.name, entry.accuracy + '%',
+            entry.time};
+}
 
 } // namespace
 
@@ -59,9 +84,8 @@
         correct.append(state_.CorrectText.at(std::size_t(i)).toUpper());
         entries.append(upperBoxes.at(std::size_t(i))->text());
     }
-    // Each row is one tab-separated string, with one cell per column.
-    viewErrorsGrid->setRowText(0, correct.join('\t'));
-    viewErrorsGrid->setRowText(1, entries.join('\t'));
+    fillRow(*viewErrorsGrid, 0, correct);
+    fillRow(*viewErrorsGrid, 1, entries);
 }
 
 void QuotesWindow::CloseViewErrors() {
@@ -168,11 +192,9 @@
 }
 
 bool QuotesWindow::showHallOfFame() {
-    performanceGrid->setRows(1);
-    performanceGrid->setRows(43);
+    emptyBelowHeadings(*performanceGrid, 43);
     performanceGrid->setRow(0);
-    performanceGrid->setRowText(
-        0, QStringList{"Quote No.", "Words", "Name", "Accuracy", "Time"}.join('\t'));
+    fillRow(*performanceGrid, 0, {"Quote No.", "Words", "Name", "Accuracy", "Time"});
     HallOfFame::File file(services_.folder);
     const std::optional<QStringList> entries = file.readAll();
     if (!entries) {
@@ -183,8 +205,6 @@
     // A missing or short file is completed; if the folder refuses, the entries still show.
     file.complete();
     int row = 1;
-    // Records come four to a quote, one for each words-per-box grouping. For example, record 10
-    // gives quote (9 / 4) + 1 = 3 and words 9 % 4 + 1 = 2.
     for (int record = 1; record <= HallOfFame::kRecords; ++record) {
         const HallOfFame::Entry entry = HallOfFame::split(entries->at(record - 1));
         // A blank name marks an unused record. It gets no row, so the filled records pack upward
@@ -195,11 +215,7 @@
         if (row > 13) {
             performanceGrid->setRows(row + 1);
         }
-        const int quote = (record - 1) / 4 + 1;
-        const int words = (record - 1) % 4 + 1;
-        performanceGrid->setRowText(row, QStringList{QString::number(quote), QString::number(words),
-                                                     entry.name, entry.accuracy + '%', entry.time}
-                                             .join('\t'));
+        fillRow(*performanceGrid, row, hallOfFameCells(record, entry));
         ++row;
     }
     return true;
@@ -215,8 +231,7 @@
         // The grid is emptied and read out again only when the file was actually written. On
         // failure the grid keeps the entries still on disk.
         if (HallOfFame::File(services_.folder).deleteAll() == RecordFile::WriteResult::Written) {
-            performanceGrid->setRows(1);
-            performanceGrid->setRows(14);
+            emptyBelowHeadings(*performanceGrid, 14);
             performanceGrid->setRow(1);
             performanceGrid->setCol(0);
             tellReport();
